The tests of call_handler and of the slow places in Method_Router leave much of their contract unchecked. Nothing shows that a handler receives the caller's params, that an error's data comes back, that overlapping calls keep their answers apart, or that the caller's limit decides how long the wait lasts. For slow requests, nothing shows that the places are shared between different slow methods, or that a slow method which throws frees its place. Please cover these cases and keep the existing checks. A mistake here would mix up answers or leave the agent refusing long requests for good.

The helper call is what most of the Handler_Call tests go through, and it fixes everything except the action. It always passes nullptr as the params and std::chrono::seconds(10) as the limit. Two of the four arguments of call_handler therefore never vary there. If call_handler dropped its params or replaced the limit with a constant ten seconds, a test using this helper could not notice it. That is the first gap I want to close.

I give call two more parameters, params and limit, whose defaults are the present values. A test that passes only an action still sends null params and still waits ten seconds at most, so the existing calls keep their meaning. A second helper for the new cases would repeat the construction of Told_Handler and the method name for no benefit. The comment above the helper says that every call has null params and a ten-second limit, which stops being true, so I reword it.

For the params, I let the handler send them back as its result. With the params {"number":7}, the present helper has no way to pass them on and the handler is given null. With the extended helper, the expected result is the text {"number":7}. If call_handler lost the params, dump_json would give null instead and the comparison would fail. Comparing the JSON text also makes a failure easy to read.

The same test records the kind of the object that the handler sees and expects KIND_REQUEST. A JSON_RPC_Request can also be a notification, which wants no answer, and a module's handler may well skip answering one. I start the variable at KIND_ERROR so that a handler that never ran cannot satisfy the check by accident. I do not check the form of the id, because the interface only says that a notification has none, and the test should not fix how ids are chosen.

For errors, the test with the worker thread covers a code and a message, but its send_error call passes no data. JSON_RPC_Answer documents that the result of an error holds its data, so that field deserves a check of its own. The new handler answers with the code -32050, a message and {"step":3}, and the test expects ok to be false and all three to come back. The code is outside the ones that JSON_RPC_Error_Code names, so a generic error made up by call_handler could not be mistaken for it.

Overlapping calls are the case where a mistake would do the most harm. JSON_RPC_Handler says that it is called on several worker threads at once, so one handler object serves many requests together. Each call needs an answer of its own, whatever the others are doing. Four calls made one after another would prove little, because state shared by mistake could be overwritten and still look right each time.

I therefore use a std::latch that all four calls must reach inside the handler before any of them answers. Each call carries its own number, from 0 to 3, and must get that number back. If call 2 received the answer meant for call 3, its result would be {"number":3} where {"number":2} is expected. This test cannot use the helper, because call makes a new Told_Handler each time, and the point here is one handler used by all. It calls call_handler directly instead.

The limit test runs on support::Virtual_Clock, as the existing test of silent handlers does, so an hour passes without real waiting. It calls a handler that returns 0 and never answers, once with a limit of 1 second and once with 3600 seconds. The existing test checks only that the code is JSON_RPC_E_TIMEOUT, which a fixed ten-second wait would also produce.

With a fixed wait of ten seconds, the 1-second case would exceed its upper bound of 2 seconds, and the 3600-second case would fall short of its lower bound. I measure steady_now before and after each call and require the difference to be at least the limit and less than twice the limit. I prefer this range to exact equality, because what matters is that the caller's limit governs the wait, while the precise way of waiting is call_handler's own business.

On the router side, the present test fills the places with calls of one method, slow, and checks that a further call of the same method is refused. That would also pass if each method had its own four places. Method_Router keeps a single counter of slow requests, and its purpose is to keep workers free for requests that must not wait, so the limit has to hold across methods. Otherwise a second slow method could occupy the workers that the first one left.

So I register also_slow with the same quick lambda but with Pace::slow. While the places are taken, a call of it must give JSON_RPC_E_SERVER. Its method would return at once if it ran, so the refusal can only come from the shared places. I register it before the threads start, because the router is meant to be filled first and then used by many threads, and adding a method while calls run would break that rule inside the test itself.

The other gap is a slow method that throws. The existing test of exceptions adds its method with the default pace, so it never involves a place. If an exception skipped the release, each failure would cost a place until the router answered every slow request with an error. The new test calls slow_bad five times in a row, one more than slow_at_once. With a leaked place per call, the fifth answer would be JSON_RPC_E_SERVER; with places released, all five are JSON_RPC_E_INTERNAL.

Each of those failures also has to be logged, since the router promises one line for each exception. The log capture fails a test that leaves error lines unclaimed, so claiming them is necessary anyway, and I check that the number claimed equals the number of calls. I derive that number from slow_at_once, so the test follows if the limit changes. I cannot confirm from the interface alone that the implementation releases a place during unwinding, but the nested Slow_Place class suggests that it probably does.

@@ -40,10 +40,11 @@
   Action action_;
 };
 
-// Every call here asks for hana.list.instances with null params and a ten-second limit.
-JSON_RPC_Answer call(Told_Handler::Action action) {
+// Asks for hana.list.instances; a test gives the params and the limit only where they matter to it.
+JSON_RPC_Answer call(Told_Handler::Action action, const json_spirit::Value& params = nullptr,
+                     std::chrono::seconds limit = std::chrono::seconds(10)) {
   Told_Handler handler(std::move(action));
-  return call_handler(handler, "hana.list.instances", nullptr, std::chrono::seconds(10));
+  return call_handler(handler, "hana.list.instances", params, limit);
 }
 
 }  // namespace
@@ -84,6 +85,7 @@
         return good(params);
       },
       Method_Router::Pace::slow);
+  router.add("also_slow", good, Method_Router::Pace::slow);
   std::vector<std::future<bool>> running;
   for (unsigned i = 0; i < Method_Router::slow_at_once; ++i)
     running.push_back(std::async(std::launch::async, [&] { return router.call("slow", nullptr).ok; }));
@@ -91,6 +93,8 @@
   const JSON_RPC_Answer refused = router.call("slow", nullptr);
   EXPECT_EQ(refused.code, JSON_RPC_E_SERVER);
   EXPECT_NE(refused.message.find("busy with 4 long requests"), std::string::npos) << refused.message;
+  // The places belong to all slow methods together, not to each of them.
+  EXPECT_EQ(router.call("also_slow", nullptr).code, JSON_RPC_E_SERVER);
   EXPECT_TRUE(router.call("quick", nullptr).ok);
   release.set_value();
   for (std::future<bool>& one : running) EXPECT_TRUE(one.get());
@@ -111,6 +115,21 @@
   EXPECT_EQ(log.claim_containing("Failed to answer bad"), 1U);
 }
 
+TEST_F(Method_Router_Test, A_Slow_Method_That_Throws_Gives_Its_Place_Back) {
+  router.add(
+      "slow_bad",
+      [](const json_spirit::Object& params) -> JSON_RPC_Answer {
+        (void)json_spirit::object_require<std::string>(params, "x");
+        return {};
+      },
+      Method_Router::Pace::slow);
+  // One call more than there are places: if places were kept, the last call would be refused.
+  constexpr unsigned calls = Method_Router::slow_at_once + 1;
+  for (unsigned i = 0; i < calls; ++i)
+    EXPECT_EQ(router.call("slow_bad", nullptr).code, JSON_RPC_E_INTERNAL) << "call " << i;
+  EXPECT_EQ(log.claim_containing("Failed to answer slow_bad"), calls);
+}
+
 TEST(Handler_Call, Passes_On_What_The_Handler_Sends) {
   const JSON_RPC_Answer answer = call([](const auto& channel, const JSON_RPC_Request& request) {
     auto response = std::make_shared<JSON_RPC_Response>(request);
@@ -121,6 +140,31 @@
   EXPECT_EQ(answer.result.get_str(), "hana.list.instances");
 }
 
+TEST(Handler_Call, Gives_The_Handler_A_Request_With_The_Params) {
+  JSON_RPC_Object::Kind kind = JSON_RPC_Object::KIND_ERROR;
+  const JSON_RPC_Answer answer = call(
+      [&kind](const auto& channel, const JSON_RPC_Request& request) {
+        kind = request.kind();
+        auto response = std::make_shared<JSON_RPC_Response>(request);
+        response->result = request.params();
+        return channel->send(response);
+      },
+      json_spirit::Object{{"number", 7}});
+  ASSERT_TRUE(answer.ok) << answer.message;
+  EXPECT_EQ(kind, JSON_RPC_Object::KIND_REQUEST);
+  EXPECT_EQ(json_spirit::dump_json(answer.result), R"({"number":7})");
+}
+
+TEST(Handler_Call, Passes_On_An_Error_With_Its_Data) {
+  const JSON_RPC_Answer answer = call([](const auto& channel, const JSON_RPC_Request& request) {
+    return channel->send_error(-32050, request.id(), "The instance is starting", json_spirit::Object{{"step", 3}});
+  });
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.code, -32050);
+  EXPECT_EQ(answer.message, "The instance is starting");
+  EXPECT_EQ(json_spirit::dump_json(answer.result), R"({"step":3})");
+}
+
 TEST(Handler_Call, Waits_For_An_Answer_From_Another_Thread) {
   std::thread worker;
   const JSON_RPC_Answer answer = call([&worker](const auto& channel, const JSON_RPC_Request& request) {
@@ -130,6 +174,40 @@
   worker.join();
   EXPECT_EQ(answer.code, -32602);
   EXPECT_EQ(answer.message, "Invalid params");
+}
+
+TEST(Handler_Call, Several_Calls_At_Once_Each_Get_Their_Own_Answer) {
+  constexpr int calls = 4;
+  std::latch all_in(calls);
+  // No call is answered before all of them are inside the one handler, so they surely overlap.
+  Told_Handler handler([&all_in](const auto& channel, const JSON_RPC_Request& request) {
+    auto response = std::make_shared<JSON_RPC_Response>(request);
+    response->result = request.params();
+    all_in.arrive_and_wait();
+    return channel->send(response);
+  });
+  std::vector<std::future<JSON_RPC_Answer>> running;
+  for (int i = 0; i < calls; ++i)
+    running.push_back(std::async(std::launch::async, [&handler, i] {
+      return call_handler(handler, "hana.list.instances", json_spirit::Object{{"number", i}}, std::chrono::seconds(10));
+    }));
+  for (int i = 0; i < calls; ++i) {
+    const JSON_RPC_Answer answer = running[static_cast<std::size_t>(i)].get();
+    EXPECT_TRUE(answer.ok) << answer.message;
+    EXPECT_EQ(json_spirit::dump_json(answer.result), json_spirit::dump_json(json_spirit::Object{{"number", i}}));
+  }
+}
+
+TEST(Handler_Call, Waits_As_Long_As_The_Caller_Allows) {
+  support::Virtual_Clock clock;
+  for (const std::chrono::seconds limit : {std::chrono::seconds(1), std::chrono::seconds(3600)}) {
+    const auto begin = clock.steady_now();
+    const JSON_RPC_Answer answer = call([](const auto&, const auto&) { return 0; }, nullptr, limit);
+    const auto waited = clock.steady_now() - begin;
+    EXPECT_EQ(answer.code, JSON_RPC_E_TIMEOUT);
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, 2 * limit);
+  }
 }
 
 TEST(Handler_Call, A_Handler_That_Does_Not_Answer_Is_Given_Up) {
